When a check in the window-action tests fails, the output says too little to find the cause. A failed action shows only a bare Boolean, a wrong number of writes shows only the two numbers, and a call on the wrong thread shows only its name. Looking up a window that is gone silently yields a blank one, and the quitting check cannot tell an action that succeeded from a task that never finished. Failures should show the accessibility calls or the windows involved, and a missing window should count as a failure. Every existing expectation must stay.

The window-action tests judge `SwitchWindowControl` by a Boolean and by the simulated desktop's state afterwards. The fixture's `perform` posts the action to the `tarnwick.window-actions` queue, runs the scheduler until it is idle and returns a plain `bool`. If an `EXPECT_TRUE` around it fails, the output repeats the expression and says false. A refused write, an attribute that could not be read and a task that never ran all look the same.

The information needed to tell these apart already exists. `SimAXCall` records the kind of call, the element, the window number where there is one, the attribute or action name, the thread and the `AXError` result. The tests read that log, but only to count it, to test whether it is empty or to check the thread of each call. The cause of the weak output is therefore in the test's own assertions, and nothing in the simulated platform has to change.

I want one function that turns a `SimAXCall` into a line of text, and a fixture helper that joins such lines for a range of the log. The line carries the kind, name, pid, window number, numeric result and thread. I print the `AXError` as its number because the enum's values are the platform's own codes, so a reader can look up -25205 directly. Naming each code would need a second table in the test that has to follow the enum.

For `perform` I prefer to return `::testing::AssertionResult` rather than stream a message at each call. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its attached message when the check fails, so the assertions around `perform` can stay as they are written. Streaming at each call would repeat the same suffix, and the next test could easily forget it. A `SCOPED_TRACE` does not fit, because its message is built before the action has made any calls.

The message should cover only the calls of the action in question. A test can perform several actions without clearing the log, so printing all of it would mix earlier successes with the failing step. I take the size of the log before posting the task and describe only what comes after it. If nothing was recorded, the text says "no accessibility calls", which is itself useful: the action gave up before it asked the application anything.

Take the check that expects `writes()` to be 1, for the settable query. If an unwanted write slipped in, today's failure reports 2 against 1 and stops there. With the log attached, it also lists each recorded call, for example "settable AXFullScreen, pid 10, window 102, result 0, off the main thread", and the surplus write appears as a line of its own. The menu-only check, which expects an empty log, gets the same listing. Reads appear as well, although `writes()` does not count them, because a failed read often explains what followed.

`simWindowOf` has a different weakness. When no window has the requested number, it returns a default `SimWindow`, whose `minimized` and `fullScreen` are both false. If window 101 were gone, a check that it is not minimized would pass on that blank value, and a check that it is in full screen would fail for a misleading reason. I record a failure with `ADD_FAILURE` at that point, naming the number and listing the windows the application does have, and still return the blank value so that the rest of the test can run. The lookups in these tests are meant to find their window, so this should not disturb a passing run.

The same window listing helps after the close action. That check compares only the number of windows with 3, so a failure does not say whether the window stayed or another one went as well. Appending numbers and titles answers that. I keep the comparison on the size, because a list in a fixed order would also assert the stacking order, which this test does not set out to check.

The last check starts with `result` set to true and expects false after a task that shuts the scheduler down. If the task never got as far as its assignment, the failure would look exactly like an action that succeeded. An empty `std::optional<bool>` separates the two cases: first I assert that it has a value, then that the value is false. The second assertion shows the calls made since the snapshot in `calls`. The main-thread loop just above uses the same one-line description instead of the bare name, so an offending call also shows its window and result.

No separate test is needed for the helpers, since they only produce text for failures. What has to hold is that the existing expectations keep their values: one write in the refusal case, an empty log for the menu-only window, three windows after closing, and false once the scheduler is shut down. The one point to check is that `AssertionResult` keeps its message when negated for `EXPECT_FALSE`, and GoogleTest's `operator!` on that type does so.

@@ -18,6 +18,23 @@
   std::vector<std::string> list;
   for (const SwitchWindowState& state : window.states()) list.push_back(state.label());
   return list;
+}
+
+// An accessibility call as a failure message shows it:
+// "write AXMinimized, pid 10, window 100, result 0, off the main thread".
+std::string describeCall(const SimAXCall& call) {
+  std::string text;
+  switch (call.kind) {
+    case SimAXCall::Kind::read: text = "read"; break;
+    case SimAXCall::Kind::write: text = "write"; break;
+    case SimAXCall::Kind::action: text = "action"; break;
+    case SimAXCall::Kind::settable: text = "settable"; break;
+    case SimAXCall::Kind::observe: text = "observe"; break;
+  }
+  text += " " + call.name + ", pid " + std::to_string(call.element.pid());
+  if (call.window) text += ", window " + std::to_string(*call.window);
+  text += ", result " + std::to_string(static_cast<std::int32_t>(call.result));
+  return text + (call.onMainThread ? ", on the main thread" : ", off the main thread");
 }
 
 TEST(SwitchWindowStatesTest, BadgesInTheirOrderWithAtMostOneForWhereTheWindowIs) {
@@ -76,7 +93,15 @@
     for (const SimWindow& w : app.windows) {
       if (w.number == number) return w;
     }
+    ADD_FAILURE() << "no window " << number << " among " << windowList(pid);
     return {};
+  }
+  // The application's windows with their titles, for failure messages.
+  std::string windowList(std::int32_t pid) {
+    const SimApplication app = desktop.application(pid).value();
+    std::string list = "windows of pid " + std::to_string(pid) + ":";
+    for (const SimWindow& w : app.windows) list += "\n  " + std::to_string(w.number) + " " + w.title;
+    return list;
   }
   std::size_t writes() {
     std::size_t count = 0;
@@ -84,14 +109,24 @@
       count += call.kind != SimAXCall::Kind::read;
     return count;
   }
-  // Performs as the switcher does: on its window-actions queue.
-  bool perform(const SwitchWindow& target, SwitchWindowAction action) {
+  // The accessibility calls after the first `skipped` of the log, for failure messages.
+  std::string callLog(std::size_t skipped = 0) {
+    const std::vector<SimAXCall> calls = desktop.accessibility().calls();
+    if (calls.size() <= skipped) return "no accessibility calls";
+    std::string log = "accessibility calls:";
+    for (std::size_t i = skipped; i < calls.size(); ++i) log += "\n  " + describeCall(calls[i]);
+    return log;
+  }
+  // Performs as the switcher does: on its window-actions queue. The result's message lists the
+  // accessibility calls made meanwhile.
+  ::testing::AssertionResult perform(const SwitchWindow& target, SwitchWindowAction action) {
+    const std::size_t before = desktop.accessibility().calls().size();
     bool result = false;
     scheduler.queue("tarnwick.window-actions").post([&] {
       result = SwitchWindowControl(catalog).perform(target, action);
     });
     scheduler.runUntilIdle();
-    return result;
+    return ::testing::AssertionResult(result) << callLog(before);
   }
 
   ManualScheduler scheduler;
@@ -109,7 +144,7 @@
   EXPECT_TRUE(simWindowOf(10, 101).fullScreen);
 
   EXPECT_TRUE(perform(window(10, 101), SwitchWindowAction::close));
-  EXPECT_EQ(desktop.application(10)->windows.size(), 3u);
+  EXPECT_EQ(desktop.application(10)->windows.size(), 3u) << windowList(10);
 }
 
 TEST_F(SwitchWindowPerformTest, RefusesWithoutWritingWhatCannotWork) {
@@ -117,13 +152,13 @@
   EXPECT_FALSE(perform(window(10, 102), SwitchWindowAction::fullScreen));  // readable, not settable
   EXPECT_FALSE(perform(window(10, 103), SwitchWindowAction::minimizeOrRestore));
   EXPECT_FALSE(perform(window(20, 200), SwitchWindowAction::close));  // its application quit
-  EXPECT_EQ(writes(), 1u);                                            // the settable query only
+  EXPECT_EQ(writes(), 1u) << callLog();                               // the settable query only
 
   desktop.accessibility().clearCalls();
   SwitchWindow menuOnly{.menuEntry = WindowMenuEntry{.item = AXElement(10, 9), .title = "Notes"},
                         .app = {.pid = 10}};
   EXPECT_FALSE(perform(menuOnly, SwitchWindowAction::close));
-  EXPECT_TRUE(desktop.accessibility().calls().empty());
+  EXPECT_TRUE(desktop.accessibility().calls().empty()) << callLog();
 }
 
 TEST_F(SwitchWindowPerformTest, TheProgramsOwnWindowsAreTouchedOnTheMainThread) {
@@ -132,17 +167,18 @@
   EXPECT_TRUE(simWindowOf(40, 400).minimized);
   const auto calls = desktop.accessibility().calls();
   ASSERT_FALSE(calls.empty());
-  for (const SimAXCall& call : calls) EXPECT_TRUE(call.onMainThread) << call.name;
+  for (const SimAXCall& call : calls) EXPECT_TRUE(call.onMainThread) << describeCall(call);
 
   // Once the program is quitting, it no longer waits for the main thread.
-  bool result = true;
+  std::optional<bool> result;  // none until the task has its answer
   scheduler.queue("tarnwick.window-actions").post([&] {
     scheduler.shutdown();
     result = SwitchWindowControl(catalog).perform(window(40, 400),
                                                   SwitchWindowAction::minimizeOrRestore);
   });
   scheduler.runUntilIdle();
-  EXPECT_FALSE(result);
+  ASSERT_TRUE(result.has_value()) << "the task never finished";
+  EXPECT_FALSE(*result) << callLog(calls.size());
 }
 
 }  // namespace
